modelosWalk spells out the same interaction twice. Opening the e-document manager on one number and waiting for its tab's rows, and closing it with Esc and waiting for it to go, are each written in full for trip 9701 and for romaneio 509. The function also carries inline the details of checking the filled contracts and of running the two PDF tools, so the scenario is hard to follow and a correction to one copy can miss the other. Make it read as the scenario, with each interaction described once. Step names, their order, the checks and the printed messages must stay as they are.

modelosWalk queues steps on the walk, runs them, and then reads back the files they leave. The scenario itself is short: open the manager on a trip, preview two contracts, close it, open it again on a romaneio, print the term, close it. The code that expresses this is long because two of those interactions are written out twice, and because the file checks at the end sit in the same body.

The first repeated pair is the opening. For the trip, one step empties list 14 with LimpaClausulaIn, inserts the number with InsereClausulaIn and schedules gerenciarViagem through later. A second step waits until the F_eDoc_Nativo window shows and Q_Viagem is active with at least one record. The romaneio version has the same structure with kViagemRomaneio, gerenciarRomaneio and Q_Romaneio. Only the two step names, the number, the entry called and the query differ.

The second repeated pair is the closing, and its two copies are identical to the character: a step that sends Qt::Key_Escape to the manager from later, and a step that waits for the window to be gone. If the way of leaving the manager changes, both copies have to change together, and nothing in the code enforces that. The comment about list 14 shows the same weakness, because it sits on the trip step and has to tell the reader that the romaneio step below does the same.

So I put the opening pair in abreGerenciador and the closing pair in fechaGerenciador, both taking the Walk. I keep two steps in each and do not fold them into one. The walk polls a step until it reports that it is done, and a modal window has to be opened from later so that polling continues inside the modal's own loop. A single step that both opens and waits would have to remember whether it had already scheduled the opening, which is more logic than the present code has.

For the entry to call, I pass a std::function<void()> and not a pointer to member. The gerenciar functions are declared in IImplementsEdoc, which IGerenciadorNativo inherits virtually, and C++ does not convert a member pointer of a virtual base to one of the derived class. Whether such a pointer would compile therefore depends on where the overrides are declared. A small lambda such as the one calling gerenciarViagem avoids the question, and later already accepts exactly that type.

The query goes in as a pointer, which the waiting step captures by value. A reference parameter captured by reference would probably work too, but a pointer makes it obvious that the step holds something it does not own. The lifetime is no worse than today: the steps already capture the bare manager pointer, Q_Viagem and Q_Romaneio are members of that form, and the form has to live until the run returns in either case. The comment on abreGerenciador states that requirement.

The order inside the waiting condition matters, so I keep it: window first, then Active, then RecordCount. RecordCount reads the dataset to the end, so it should still be evaluated only when the window is up and the query is open. With the window shown and Q_Viagem active but empty, the condition is false both before and after, and the step goes on being polled.

The ticking steps also look alike, since both call marca and then click a button through later. I leave them alone. One selects by ID_CTE and the other counts the first two records, so a shared function would take a name, a query, a predicate and a click, and the caller would be about as long as it is now. The gain is in the parts that really are the same.

The second half of the problem is the contract check. It uses a variable bons that is first the count and print-hook condition, then the loop guard, then the result of each iteration. A comment has to explain that a wrong count has already cleared bons, so that the list is not indexed out of range. In contratosPreenchidos the count test becomes an early return, each document gets its own verdict, and the indexing is visibly safe.

Take three documents and no printed ones. Today bons starts false, the loop body never runs, and only the message that the contracts were not filled as expected appears. With the new code, contratosPreenchidos returns false at the size test without reading a file, and the same message follows. If exactly two documents exist but impressos holds one path, bons is also false from the start today. The new condition tests impressos first and short-circuits, so again no contract text is printed before the summary.

Now take two documents where the first is right and the second is named contrato-9712-abc123.docx. At index 1 the name fails the pattern that wants contrato-tomador and .odt, so today bons becomes false, the text of that document is printed, the loop stops and the summary message follows. The new function prints the same text for the same document and returns false, and the caller prints the same summary. When both documents match, neither version prints anything at this point.

The two external tools get a function each. textoPdf runs pdftotext and returns its standard output as a QString, with the same arguments and the same wait of 30000 milliseconds. A missing tool still gives an empty string, which fails the contains checks in modelosWalk. primeiraPaginaPng runs pdftoppm and returns whether the exit code is 0, so the caller returns false in exactly the cases where it does today. The name passed in still has no extension, because pdftoppm appends it, and addShot still receives the name with .png.

Two comments would otherwise be wrong or misplaced. The one on textoDocumento says that an unreadable file shows up as a failed content check in modelosWalk; that check now lives in contratosPreenchidos, so the comment names it. The remark about list 14 moves to abreGerenciador and becomes a plain statement of what the function does, valid for both numbers.

This code is itself a check of the program, so what has to be pinned down is that it demands no less than before. Both file name patterns, the four text conditions, the empty print list, the two strings sought in the term and the conversion of its first page all remain, as do the step names. Running the walk on the demo database should give the same sequence of steps and the same final line. Making one contract expectation false on purpose should still print that document's text and then the summary.

@@ -29,8 +29,8 @@
 using platform::data::Value;
 
 // Reads the whole file into memory and extracts its text. A file that cannot be opened gives an
-// empty string, so the trouble shows up as a failed content check in modelosWalk and not as an
-// error here.
+// empty string, so the trouble shows up as a failed content check in contratosPreenchidos and not
+// as an error here.
 QString textoDocumento(const QString& caminho)
 {
     QFile f(caminho);
@@ -50,6 +50,73 @@
     // The loop leaves the dataset at Eof; the button pressed next should find it on a record
     // again.
     q.First();
+}
+
+// Queues two steps: the first leaves `numero` alone in list 14 and shows the manager through
+// `gerencia`, the second waits for the rows of `q`, which must live until the run is over.
+void abreGerenciador(Walk& walk, const char* abre, const char* lista, double numero, std::function<void()> gerencia,
+                     platform::data::Query* q)
+{
+    walk.then(abre, [numero, gerencia] {
+        U_NORVA::LimpaClausulaIn(14);
+        U_NORVA::InsereClausulaIn(14, numero);
+        later(gerencia);
+        return true;
+    });
+    walk.then(lista, [q] { return window("F_eDoc_Nativo") != nullptr && q->Active() && q->RecordCount() > 0; });
+}
+
+// Queues the Esc that leaves the manager and the wait for its window to go.
+void fechaGerenciador(Walk& walk)
+{
+    walk.then("close the manager (Esc)", [] {
+        later([] {
+            if (QWidget* m = window("F_eDoc_Nativo")) press(m, Qt::Key_Escape);
+        });
+        return true;
+    });
+    walk.then("the manager closes", [] { return window("F_eDoc_Nativo") == nullptr; });
+}
+
+// Whether these are the two filled contracts of CT-e 712, the DOCX first and the ODT second. The
+// text of the first one that is not as expected is printed.
+bool contratosPreenchidos(const QStringList& documentos)
+{
+    if (documentos.size() != 2) return false;
+    // Each named after the model and the CT-e, with a part of its own.
+    const QList<QRegularExpression> nomes{QRegularExpression(QStringLiteral("^contrato-9712-[A-Za-z0-9]{6}\\.docx$")),
+                                          QRegularExpression(QStringLiteral("^contrato-tomador-9712-[A-Za-z0-9]{6}\\.odt$"))};
+    for (int i = 0; i < 2; ++i) {
+        const QString t = textoDocumento(documentos[i]);
+        // The <<TESTEMUNHA>> marker at the end is expected to stay unfilled.
+        const bool bom = nomes[i].match(QFileInfo(documentos[i]).fileName()).hasMatch() && t.contains(QStringLiteral("CT-e nº 712\n")) &&
+                         t.contains(QStringLiteral("Contratado: TRANSPORTES RODOLIMA LTDA, CNPJ 44555666000172")) &&
+                         t.contains(QStringLiteral("PRESTAÇÃO DE SERVIÇO")) && t.endsWith(QStringLiteral("Testemunha: <<TESTEMUNHA>>"));
+        if (!bom) {
+            std::fprintf(stderr, "The filled contract %s reads:\n%s\n", qPrintable(documentos[i]), qPrintable(t));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a PDF file; empty when pdftotext cannot be started.
+QString textoPdf(const QString& pdf)
+{
+    QProcess leitor;
+    // The final "-" sends the text to standard output.
+    leitor.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    leitor.waitForFinished(30000);
+    return QString::fromUtf8(leitor.readAllStandardOutput());
+}
+
+// Writes the first page of a PDF file to `nome` + ".png": with -singlefile, pdftoppm adds no page
+// number and appends the extension itself.
+bool primeiraPaginaPng(const QString& pdf, const QString& nome)
+{
+    return QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+                                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, nome}) == 0;
 }
 
 }  // namespace
@@ -107,17 +174,8 @@
     QFile::remove(termo);
 
     Walk& walk = c.walk;
-    // List 14 is emptied before the trip's number goes in, and the romaneio step below does the
-    // same, so the two numbers never stand in it together.
-    walk.then("open the manager on trip 9701", [manager] {
-        U_NORVA::LimpaClausulaIn(14);
-        U_NORVA::InsereClausulaIn(14, double(erp::kViagem));
-        later([manager] { manager->gerenciarViagem(); });
-        return true;
-    });
-    walk.then("the trip tab lists its CT-e", [manager] {
-        return window("F_eDoc_Nativo") != nullptr && manager->Q_Viagem.Active() && manager->Q_Viagem.RecordCount() > 0;
-    });
+    abreGerenciador(walk, "open the manager on trip 9701", "the trip tab lists its CT-e", double(erp::kViagem),
+                    [manager] { manager->gerenciarViagem(); }, &manager->Q_Viagem);
     walk.then("tick CT-e 712 and press \"Documentos\"", [manager] {
         marca(manager->Q_Viagem, "SEL", [](platform::data::Query& q) { return q.FieldByName("ID_CTE").AsInteger() == erp::kCTeCarta; });
         later([manager] { manager->btnDocumentos->Click(); });
@@ -144,23 +202,10 @@
         }
         return true;
     });
-    walk.then("close the manager (Esc)", [] {
-        later([] {
-            if (QWidget* m = window("F_eDoc_Nativo")) press(m, Qt::Key_Escape);
-        });
-        return true;
-    });
-    walk.then("the manager closes", [] { return window("F_eDoc_Nativo") == nullptr; });
-
-    walk.then("open the manager on romaneio 509", [manager] {
-        U_NORVA::LimpaClausulaIn(14);
-        U_NORVA::InsereClausulaIn(14, double(erp::kViagemRomaneio));
-        later([manager] { manager->gerenciarRomaneio(); });
-        return true;
-    });
-    walk.then("the romaneio tab lists its notes", [manager] {
-        return window("F_eDoc_Nativo") != nullptr && manager->Q_Romaneio.Active() && manager->Q_Romaneio.RecordCount() > 0;
-    });
+    fechaGerenciador(walk);
+
+    abreGerenciador(walk, "open the manager on romaneio 509", "the romaneio tab lists its notes", double(erp::kViagemRomaneio),
+                    [manager] { manager->gerenciarRomaneio(); }, &manager->Q_Romaneio);
     walk.then("tick two notes and press \"Termo Compromisso\"", [manager] {
         int n = 0;
         // The counter ticks the first two records whatever they hold: with three notes the field
@@ -173,52 +218,22 @@
     // QFileInfo gives size 0 for a missing file, so this covers both a file not yet there and an
     // empty one.
     walk.then("the term's PDF is written", [termo] { return QFileInfo(termo).size() > 0; });
-    walk.then("close the manager (Esc)", [] {
-        later([] {
-            if (QWidget* m = window("F_eDoc_Nativo")) press(m, Qt::Key_Escape);
-        });
-        return true;
-    });
-    walk.then("the manager closes", [] { return window("F_eDoc_Nativo") == nullptr; });
+    fechaGerenciador(walk);
     if (!walk.run(120000)) return false;
 
     // Drops what was open before: with 3 files earlier and 5 now, entries 3 and 4 remain.
     const QStringList documentos = openedFiles().mid(jaAbertos);
-    bool bons = documentos.size() == 2 && impressos.isEmpty();
-    // Each named after the model and the CT-e, with a part of its own.
-    const QList<QRegularExpression> nomes{QRegularExpression(QStringLiteral("^contrato-9712-[A-Za-z0-9]{6}\\.docx$")),
-                                          QRegularExpression(QStringLiteral("^contrato-tomador-9712-[A-Za-z0-9]{6}\\.odt$"))};
-    // A wrong count has already cleared bons, so documentos is not indexed out of range. Order
-    // matters: the DOCX must come first and the ODT second. The text must still end in the
-    // <<TESTEMUNHA>> marker, which is expected to stay unfilled.
-    for (int i = 0; bons && i < 2; ++i) {
-        const QString t = textoDocumento(documentos[i]);
-        bons = nomes[i].match(QFileInfo(documentos[i]).fileName()).hasMatch() && t.contains(QStringLiteral("CT-e nº 712\n")) &&
-               t.contains(QStringLiteral("Contratado: TRANSPORTES RODOLIMA LTDA, CNPJ 44555666000172")) &&
-               t.contains(QStringLiteral("PRESTAÇÃO DE SERVIÇO")) && t.endsWith(QStringLiteral("Testemunha: <<TESTEMUNHA>>"));
-        if (!bons) std::fprintf(stderr, "The filled contract %s reads:\n%s\n", qPrintable(documentos[i]), qPrintable(t));
-    }
-    if (!bons) {
+    if (!impressos.isEmpty() || !contratosPreenchidos(documentos)) {
         std::fprintf(stderr, "The contracts of CT-e 712 were not filled as expected: %s\n", qPrintable(documentos.join(", ")));
         return false;
     }
-    QProcess texto;
-    // The final "-" sends the text to standard output. If pdftotext cannot be started the output
-    // is empty, and the test below fails.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), termo, QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString termoTexto = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString termoTexto = textoPdf(termo);
     if (!termoTexto.contains(QStringLiteral("TERMO DE COMPROMISSO")) || !termoTexto.contains(QStringLiteral("509"))) {
         std::fprintf(stderr, "The commitment term was not printed as expected:\n%s\n", qPrintable(termoTexto));
         return false;
     }
     const QString png = QDir(c.demoDir).filePath(c.numbered("commitment-term-page1"));
-    // With -singlefile, pdftoppm adds no page number and appends ".png" to the name it is given,
-    // which is why the extension is only added for addShot.
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), termo, png}) != 0)
-        return false;
+    if (!primeiraPaginaPng(termo, png)) return false;
     c.addShot(png + QStringLiteral(".png"));
     std::printf("CT-e 712's contract filled into %s; the commitment term of romaneio 509 printed to %s\n",
                 qPrintable(documentos.join(QStringLiteral(" and "))), qPrintable(termo));
